When `check_stored_audio` refuses a file because its stream header cannot be read or its last frame cannot be reached, the returned text names only the file, and most songs share the name "original.flac". The decoder's own error is thrown away, so a cut file and a damaged one look the same afterwards. For these two refusals, write one line to stderr with the full path, the step that failed, the size on disk, what the header claims, and the decoder's state and errors. The returned texts and the accept or refuse decision must stay as they are.

The check learns more about a bad file than it passes on. `note_error` receives a `FLAC__StreamDecoderErrorStatus` from the decoder, leaves that parameter unnamed and sets `damaged` to true. By the time the last-frame test runs, the kind of error is gone, and so is the number of errors. The test then joins two different outcomes, a failed `FLAC__stream_decoder_seek_absolute` and a `damaged` flag, into the single text "ends before its last frame".

The header refusal has a similar problem. Its condition covers three causes: the decoder did not initialise, `FLAC__stream_decoder_process_until_end_of_metadata` failed, or no stream header was met. All three return the decoder state as the reason. That state describes the second cause reasonably well. When the metadata call succeeds but `seen.info` is empty, however, the state is merely where the decoder stopped, and it does not say that the header was absent. After a failed initialisation, the init status is the informative value, and it is compared and then dropped.

The returned text also identifies the file by name only. The public header describes a song's stored audio as its "original.flac" or a stem, so the same name occurs for many songs. Somebody who reads a refusal later cannot tell from that text which folder to look in.

I do not want to put the extra facts into the returned text. The public header documents those texts, `song_files_test.cpp` exercises this function and probably compares them, and callers such as `interrupted_work.cpp` return the result unchanged. A message with frame counts and libFLAC constants would probably end up in front of a user. A separate diagnostic line serves the maintainer and leaves the result alone.

For the destination I choose stderr. The comments in `file_io.hpp` say that `write_replacing` logs with a target and a field, so the program does have a logger somewhere, but neither that header nor this module's own header declares one for me to call. `<cstdio>` is already included, and `std::fputs` needs nothing new. I build the whole line with `fmt::format` first and write it with one call, so two threads that check files at once should not mix their lines. I also prefer `std::fputs` to `fmt::print`, because `fmt::print` throws when the write fails, and a closed stderr must not change the outcome of a check. If the logger proves easy to reach from here, only the last statement of `log_refusal` has to change.

In `Seen`, I replace `damaged` with `first_error`, an optional status, and an `errors` counter. A set `first_error` means exactly what `damaged` meant, because both come from the same callback and neither is ever reset. Keeping the flag beside the optional would only create two values that have to agree. I keep the first status rather than the last, since later errors mostly follow from the first. The callback stays `noexcept` and does no formatting or output, so a badly damaged file produces one line and not one line per error.

Consider an "original.flac" whose header claims 8864100 frames at 44100 Hz, which is 201.0 s, but whose audio is cut off early so that the seek fails. The present code returns "original.flac ends before its last frame" and leaves no other trace. The new code returns the same text and also writes a line with the full path, "seeking to the last frame failed", the bytes on disk, "header claims 8864100 frames at 44100 Hz", the decoder state and the error count. A small byte count beside that claim points to a truncated file.

Now take a file of the same length where the seek succeeds but the decoder reports one bad frame CRC on the way. The returned text is again "original.flac ends before its last frame", which on its own suggests truncation. The new line says that the last frame was reached with decoding errors, and it ends with "decoding errors: 1" followed by the libFLAC name of the status. The two cases can then be told apart.

Some values may be absent when the line is built. `seen.info` can be empty, in which case the line says "no stream header". The size is read through the `std::error_code` overload of `std::filesystem::file_size`, so a file deleted in the meantime gives "size unknown" with the system's message instead of an exception. The size is looked up by path, so a file replaced during the check would report the new file's size; I accept that for a diagnostic. Logging only reads the decoder state, so the state in the returned text is unaffected.

A test should capture stderr around a call on a truncated file and check that the line contains the full path and the claimed frame count, while the returned error still equals today's text. A second case should cover a file that is not FLAC at all and look for "no stream header". A complete file should write nothing. I would not pin the exact decoder state or the error count, because those probably vary between libFLAC versions.

@@ -2,7 +2,8 @@
  * Checks that a stored FLAC file is complete without decoding all of it. check_stored_audio opens
  * the file, reads the stream header, compares the claimed length with the song's duration through
  * check_audio_length, and finally seeks to the last frame. The decoder reports through callbacks,
- * which collect what they learn in one Seen value.
+ * which collect what they learn in one Seen value. When the decoder is the one to refuse a file, the
+ * returned text stays short and the details go to stderr as one line (log_refusal).
  */
 #include "kivo/core/stored_audio.hpp"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_io.hpp"
 
@@ -27,7 +32,10 @@
 // Filled by the callbacks during the decoder calls; info stays empty if no stream header was met.
 struct Seen {
   std::optional<FLAC__StreamMetadata_StreamInfo> info;
-  bool damaged = false;  // a frame that did not decode
+  // The first error the decoder reported, such as a frame that did not decode; any error refuses the
+  // file. Later errors mostly follow from the first, so they are only counted.
+  std::optional<FLAC__StreamDecoderErrorStatus> first_error;
+  std::uint64_t errors = 0;
 };
 
 // The samples themselves are not needed, so they are ignored and decoding goes on.
@@ -40,8 +48,32 @@
   if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) static_cast<Seen*>(client)->info = metadata->data.stream_info;
 }
 
-void note_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) noexcept {
-  static_cast<Seen*>(client)->damaged = true;
+void note_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) noexcept {
+  auto& seen = *static_cast<Seen*>(client);
+  if (!seen.first_error) seen.first_error = status;
+  ++seen.errors;
+}
+
+// Writes one line to stderr about a file the decoder refused. It gives the full path, because the
+// file name alone is the same for many songs, and what the returned text leaves out.
+void log_refusal(const std::filesystem::path& file, std::string_view step, const FLAC__StreamDecoder* decoder,
+                 const Seen& seen) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  const std::string size = error ? "size unknown (" + error.message() + ")" : fmt::format("{} bytes on disk", bytes);
+  const std::string claim = seen.info ? fmt::format("header claims {} frames at {} Hz", seen.info->total_samples,
+                                                    seen.info->sample_rate)
+                                      : std::string("no stream header");
+  std::string line = fmt::format("stored audio: {} refused: {}; {}, {}, decoder state {}, decoding errors: {}",
+                                 file.string(), step, size, claim,
+                                 FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder)], seen.errors);
+  if (seen.first_error) {
+    line += fmt::format(" (first: {})", FLAC__StreamDecoderErrorStatusString[*seen.first_error]);
+  }
+  line += '\n';
+  // One call for the whole line keeps lines of different threads apart. A failed write is ignored:
+  // it must not change the outcome of the check.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -83,9 +115,12 @@
   }
   Seen seen;
   // The decoder owns the stream from here and closes it when it is finished or deleted.
-  if (FLAC__stream_decoder_init_FILE(decoder.get(), stream, keep_going, take_metadata, note_error, &seen) !=
-          FLAC__STREAM_DECODER_INIT_STATUS_OK ||
-      !FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()) || !seen.info) {
+  const auto init =
+      FLAC__stream_decoder_init_FILE(decoder.get(), stream, keep_going, take_metadata, note_error, &seen);
+  const bool started = init == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+  if (!started || !FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()) || !seen.info) {
+    log_refusal(file, started ? "reading the stream header failed" : FLAC__StreamDecoderInitStatusString[init],
+                decoder.get(), seen);
     return std::unexpected(fmt::format("{} is not a FLAC file we can read: {}", name,
                                        FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder.get())]));
   }
@@ -98,7 +133,10 @@
   }
   // The header was written before the audio: a cut file still claims its full length, so the
   // last frame must be found too.
-  if (!FLAC__stream_decoder_seek_absolute(decoder.get(), total - 1) || seen.damaged) {
+  const bool reached = FLAC__stream_decoder_seek_absolute(decoder.get(), total - 1) != 0;
+  if (!reached || seen.first_error) {
+    log_refusal(file, reached ? "the last frame was reached with decoding errors" : "seeking to the last frame failed",
+                decoder.get(), seen);
     return std::unexpected(name + " ends before its last frame");
   }
   return {};
